The print tests hardly look at what ends up on a page. Pages handed to a destination are only required to have something drawn on them, so swapped pages or a wrong scale would pass, and the content of a written PDF is not looked at at all. I want the tests to check that drawing lands at the right place, size and colour on the right page, both for a destination and in the file. They should also pin that an aborted job drops its destination, and that a failed job's pages don't reappear in the next one.

The destination test prints two pages and hands them to a lambda, which asks cairo for the ink extents of each page and requires only that the width is above 0. It then fills `taken` with one width and height pair per page. After EndDoc the test knows that there were two pages and that the size is about 595.2 x 841.92 points. Nothing it keeps says which page was which.

That leaves most of what a printer can get wrong unguarded. The first page gets a Rectangle of 600 x 600 units and the second one of 1200 x 600, so the test already draws two different pages, but it never uses the difference. Both are drawn with the default brush, which the graphics header sets to solid white, so the shapes are not even told apart by colour.

Suppose the two pages came out in reverse order. Under the present checks both have an ink width above 0, the vector has two entries and the size is the same, so the test passes. With a blue first rectangle and a red second one, pixel (36, 36) of the first page is red instead of `kBlue` and the test fails. The same pixel catches a second page that repeats the first.

Scale is the other example. At 600 units per inch, 600 units are 72 points and 1200 units are 144. If the drawing came out twice too large, the ink width would still be positive and the present test would accept it. With the pages as pixels, (108, 36) must be white on the first page, where the shape ends at 72, and red on the second, where it ends at 144. A first rectangle of double size would colour that pixel blue.

So I want the pages as pictures. The printer header says each page is a cairo recording in points with the width and height passed beside it, which makes one pixel per point the natural raster. `TBitmapSurface` already gives a white surface and copies itself into a `TBitmap`, and `ReadPng` uses it in the same way. Painting the page onto such a surface needs nothing but cairo calls. The size is rounded up, because 595.2 points do not fit in 595 pixels.

I could instead compare the ink extents with expected numbers. That would catch the scale, but not the colours, and extents take in the pen outline, so each number would need a tolerance for the pen. Pixels well inside and well outside a shape avoid that question. I do keep the positive-width check with its message, because it also notices a page with no drawing operations, and dropping it would lose a check.

Three tests need a recording destination, so I put it in a small struct that counts calls and keeps the size and the pages. It turns the pages into bitmaps during the call, since the surfaces belong to the printer and are probably released when the job ends. The struct has to outlive any call of the destination. In each test it does, as both are locals of one function and no job ends after the struct is gone.

The call count pins something the present test shows only indirectly. After the first job, a second one without a new destination must go to the file, and the test sees the `%PDF-` start. A printer that wrote the file and also called the old destination again would fail only through the ink-width check, because the second job's page has nothing drawn on it. Requiring the count to stay at 1 checks that directly.

For the file itself I want an outside reader, since a destination never goes through the PDF writer. `pdftoppm` comes from the same poppler-utils package as `pdfinfo`, which the tests already use with a skip when it is missing, so I follow that habit. At 72 dots per inch it also gives one pixel per point, and `ReadPng` can load the result. The helper belongs in the fixture, because it needs the scratch folder for its output.

The first page of that file carries the fixture's picture stretched over A4. The block's columns 10 to 30 of 64 become points 93 to 279, and its rows 10 to 20 of 48 become about 175.4 to 350.8. One picture pixel is 9.3 points wide and about 17.5 high, and a scaler may blend over that distance. I therefore check (110, 200) and (260, 325) inside and (75, 150) and (300, 380) outside, all more than one picture pixel from the edges.

The second page of the file holds a red square from 600 to 1200 units, so 72 to 144 points each way. Its middle at (108, 108) must be red and (36, 36) white. I also want (180, 260) white there, because that point is inside the blue block on the first page; this shows that the first page's drawing does not carry over. I don't count pixels in the poppler picture, as its rules for edge pixels are its own.

Abort has a promise in the header that no test holds: it drops the destination unused. The abort test can carry this cheaply by setting a destination before the job starts. After the existing checks, a further job has to write the file, and the destination's count has to be 0. The check that the aborted job leaves no file still runs before that, so it keeps its meaning.

The test with the unwritable file stops once EndDoc has thrown and `Printing()` is false. The header says the job is over either way, and the way to see this is to run another job on the same printer. I draw a blue square in the failed job and a red one elsewhere in the next, which goes to a destination. It must arrive as exactly one page, white at (36, 36) and red at (108, 108). The printer's default page has 72 units per inch, so units and points agree there.

The brush is worth some care: I set its colour again after NewPage and in each new job, because the header does not promise that a page keeps the settings of the previous one. The pair type disappears with the old `taken`, so `<utility>` is no longer needed, and rounding up needs `<cmath>`. The printer itself stays as it is; each new expectation rests on its header or on the arithmetic above.

@@ -2,11 +2,11 @@
 // printed pages as PDF, each read back by an outside reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/drawing_error.h"
@@ -27,7 +27,8 @@
 // pixels or through a separate program. Most start from the same picture, white with one blue
 // block, which ImageToMetafile can turn into a recording that plays onto another canvas or a
 // printed page. A print job runs from BeginDoc through drawing to EndDoc or Abort, and its results
-// and errors are checked after it ends.
+// and errors are checked after it ends. Where the content of a page matters it is read as pixels,
+// one for each point, from the pages a destination is handed or from the PDF file.
 constexpr TColor kBlue = 0xFF0000;
 
 // The string is cut to the bytes actually read, so a short file gives fewer than n and a missing
@@ -40,6 +41,46 @@
   return bytes;
 }
 
+// One page of a print job as pixels, one for each point, on white paper.
+TBitmap PageInPoints(cairo_surface_t* page, double width, double height) {
+  TBitmapSurface paper(static_cast<int32_t>(std::ceil(width)), static_cast<int32_t>(std::ceil(height)));
+  cairo_t* cr = cairo_create(paper.Surface());
+  cairo_set_source_surface(cr, page, 0, 0);
+  cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  TBitmap pixels;
+  paper.CopyTo(pixels);
+  return pixels;
+}
+
+// What a destination was handed: how often it was called, and the size and pages of the last job.
+struct TTakenJobs {
+  int calls = 0;
+  double width = 0;
+  double height = 0;
+  std::vector<TBitmap> pages;
+
+  // The pages are turned into pixels during the call, as the surfaces belong to the printer.
+  TPrinter::TPagesDestination Destination() {
+    return [this](const std::vector<cairo_surface_t*>& handed, double page_width, double page_height, std::string&) {
+      ++calls;
+      width = page_width;
+      height = page_height;
+      pages.clear();
+      for (cairo_surface_t* page : handed) {
+        double x, y, w, h;
+        // A recording surface reports the area its drawing covers, which has no width if nothing
+        // was drawn.
+        cairo_recording_surface_ink_extents(page, &x, &y, &w, &h);
+        EXPECT_GT(w, 0) << "a page with nothing drawn";
+        pages.push_back(PageInPoints(page, page_width, page_height));
+      }
+      return true;
+    };
+  }
+};
+
 class OutputTest : public ::testing::Test {
 protected:
   OutputTest() {
@@ -55,6 +96,15 @@
     TBitmap back;
     EXPECT_TRUE(CopyCanvasRectToBitmap(replay.Canvas(), 0, 0, width, height, back));
     return back;
+  }
+  // One page of a PDF file, counted from 1, as poppler draws it with one pixel for each point.
+  TBitmap PdfPageInPoints(const std::string& path, int number) const {
+    const std::string n = std::to_string(number);
+    const std::string root = folder.File("page-" + n);
+    const testing::TCommandResult drawn = testing::RunCommand("pdftoppm -png -r 72 -singlefile -f " + n + " -l " + n +
+                                                              " '" + path + "' '" + root + "'");
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    return ReadPng(root + ".png");
   }
   TScratchFolder folder;
   TImage image{64, 48};
@@ -134,10 +184,42 @@
   EXPECT_NE(info.output.find("595.2 x 841.92 pts"), std::string::npos) << info.output;
 }
 
+TEST_F(OutputTest, PrintedFileShowsItsPagesInOrder) {
+  if (!testing::ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const std::string path = folder.File("pages.pdf");
+  TPrinter printer;
+  printer.SetFileName(path);
+  printer.SetPage(600, {0, 0, 4960, 7016});
+  printer.BeginDoc();
+  PlayEnhMetaFile(printer.Canvas(), *ImageToMetafile(image), printer.PageRect());
+  printer.NewPage();
+  printer.Canvas().Brush.Color = clRed;
+  printer.Canvas().FillRect({600, 600, 1200, 1200});
+  printer.EndDoc();
+
+  // Stretched over the page, the blue block covers points 93 to 279 across and 175.4 to 350.8 down.
+  // The points checked lie more than one pixel of the picture away from its edges.
+  const TBitmap first = PdfPageInPoints(path, 1);
+  ASSERT_FALSE(first.Empty());
+  EXPECT_EQ(first.Pixel(110, 200), kBlue);
+  EXPECT_EQ(first.Pixel(260, 325), kBlue);
+  EXPECT_EQ(first.Pixel(75, 150), clWhite);
+  EXPECT_EQ(first.Pixel(300, 380), clWhite);
+
+  // The red square covers points 72 to 144 both ways.
+  const TBitmap second = PdfPageInPoints(path, 2);
+  ASSERT_FALSE(second.Empty());
+  EXPECT_EQ(second.Pixel(108, 108), clRed);
+  EXPECT_EQ(second.Pixel(36, 36), clWhite);
+  EXPECT_EQ(second.Pixel(180, 260), clWhite) << "the first page's block is on the second page";
+}
+
 TEST_F(OutputTest, AbortedPrintWritesNothing) {
   const std::string path = folder.File("aborted.pdf");
+  TTakenJobs taken;
   TPrinter printer;
   printer.SetFileName(path);
+  printer.SetPagesDestination(taken.Destination());
   printer.BeginDoc();
   // The second start is refused without ending the first job, whose canvas is still drawn on
   // below.
@@ -148,6 +230,11 @@
   // With the job gone there is no page to draw on and nothing to end, so both calls throw.
   EXPECT_THROW(printer.Canvas(), EDrawingError);
   EXPECT_THROW(printer.EndDoc(), EDrawingError);
+  // The destination went with the aborted job, so the next job is written to the file.
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(taken.calls, 0);
+  EXPECT_EQ(FileStart(path, 5), "%PDF-");
 }
 
 // A print dialog that prints the pages itself takes the next job's pages
@@ -157,29 +244,26 @@
   TPrinter printer;
   printer.SetFileName(path);
   printer.SetPage(600, {0, 0, 4960, 7016});
-  // Declared before the destination that captures it by reference, and filled with one width and
-  // height for each page.
-  std::vector<std::pair<double, double>> taken;
-  printer.SetPagesDestination([&](const std::vector<cairo_surface_t*>& pages, double width, double height,
-                                  std::string&) {
-    for (cairo_surface_t* page : pages) {
-      double x, y, w, h;
-      // A recording surface reports the area its drawing covers, which has no width if nothing was
-      // drawn.
-      cairo_recording_surface_ink_extents(page, &x, &y, &w, &h);
-      EXPECT_GT(w, 0) << "a page with nothing drawn";
-    }
-    taken.assign(pages.size(), {width, height});
-    return true;
-  });
-  printer.BeginDoc();
+  TTakenJobs taken;
+  printer.SetPagesDestination(taken.Destination());
+  printer.BeginDoc();
+  printer.Canvas().Brush.Color = kBlue;
   printer.Canvas().Rectangle({0, 0, 600, 600});
   printer.NewPage();
+  printer.Canvas().Brush.Color = clRed;
   printer.Canvas().Rectangle({0, 0, 1200, 600});
   printer.EndDoc();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_NEAR(taken[0].first, 595.2, 0.01);
-  EXPECT_NEAR(taken[0].second, 841.92, 0.01);
+  EXPECT_EQ(taken.calls, 1);
+  ASSERT_EQ(taken.pages.size(), 2u);
+  EXPECT_NEAR(taken.width, 595.2, 0.01);
+  EXPECT_NEAR(taken.height, 841.92, 0.01);
+  // 600 units are 72 points: the first page's shape ends there, the second's is twice as wide.
+  EXPECT_EQ(taken.pages[0].Pixel(36, 36), kBlue);
+  EXPECT_EQ(taken.pages[0].Pixel(108, 36), clWhite);
+  EXPECT_EQ(taken.pages[0].Pixel(36, 108), clWhite);
+  EXPECT_EQ(taken.pages[1].Pixel(36, 36), clRed);
+  EXPECT_EQ(taken.pages[1].Pixel(108, 36), clRed);
+  EXPECT_EQ(taken.pages[1].Pixel(36, 108), clWhite);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // No destination is set again, so this job shows that the first one was used up. A job without
@@ -187,6 +271,7 @@
   printer.BeginDoc();
   printer.EndDoc();
   EXPECT_EQ(FileStart(path, 5), "%PDF-") << "the next job goes to the file again";
+  EXPECT_EQ(taken.calls, 1) << "a used destination was called again";
 
   printer.SetPagesDestination([](const std::vector<cairo_surface_t*>&, double, double, std::string& error) {
     error = "the printer is offline";
@@ -218,8 +303,22 @@
   // Starting the job doesn't touch the file, so a path that can't be written shows up only when
   // EndDoc writes the pages.
   printer.BeginDoc();
+  printer.Canvas().Brush.Color = kBlue;
+  printer.Canvas().FillRect({0, 0, 72, 72});
   EXPECT_THROW(printer.EndDoc(), EDrawingError);
   EXPECT_FALSE(printer.Printing());
+
+  // The failed job's page is gone, so the next job hands over just its own. A new printer's page
+  // has 72 units per inch, which makes a unit a point.
+  TTakenJobs taken;
+  printer.SetPagesDestination(taken.Destination());
+  printer.BeginDoc();
+  printer.Canvas().Brush.Color = clRed;
+  printer.Canvas().FillRect({72, 72, 144, 144});
+  printer.EndDoc();
+  ASSERT_EQ(taken.pages.size(), 1u);
+  EXPECT_EQ(taken.pages[0].Pixel(36, 36), clWhite);
+  EXPECT_EQ(taken.pages[0].Pixel(108, 108), clRed);
 }
 
 }  // namespace
